The report picks the texts for the cylinder direction and the calculation method by adding the selection's value to a bare string number. A reader cannot tell which text belongs to which value, and the code silently relies on those texts having consecutive numbers. Make the text for each supported value explicit and readable in these two spots. The report's output must stay exactly as it is.

CylinderAffects returns LoadString(50062 + nValue) when nValue lies between 0 and 2 inclusive, and an empty string otherwise. The fill for CalcMethodVAL does the same with 51017 + s.d.deSelectCalcMethod, after testing that the method equals 0 or 1. Both results are correct today. The weakness is that the mapping from value to text exists only as arithmetic: a reader has to work out that 1 means string 50063, and then look that number up to learn that it is the retract text.

The addition also ties this code to the numbering of the string table. If one of these texts ever moved to another number, the expression would still compile and would load the wrong string for that value. The range test is a second place that has to agree with the number of texts. In the CalcMethodVAL fill, deSelectCalcMethod is even written out three times in one conditional expression, which hides how simple the choice is.

I replace both expressions with a switch that has one case per supported value, and I give the five string numbers names beside kStringPumpOn and kStringPumpOff, where such numbers already have names. Naming only the first number of each group and still adding the value to it would be shorter, but it would keep the dependence on consecutive numbers, which is the actual problem. The names follow the meanings that SApplicationData documents for these fields: 0 extend, 1 retract and 2 both for the cylinder, and 0 actuator volumetric displacement and 1 cylinder dimensions for the method. The case labels stay plain integers because the fields are plain int, and an enumeration only for this file would need casts without making the choice clearer.

Results do not change for any input. With nValue equal to 1, the present code computes 50062 + 1 and loads string 50063; the new code reaches case 1 and loads kStringRetract, which is 50063. With nValue equal to 3 or -1, the range test fails today and the result is empty; in the new code the default branch returns the same empty string. For the method, a deSelectCalcMethod of 1 loads 51018 both before and after, and a value of 2 gives an empty string both before and after. The default branches therefore matter: they keep an unexpected value from a selection harmless. Every branch in the lambda returns std::string, so its deduced return type is still std::string.

CylinderAffects keeps its signature, so nothing that calls it has to change. The comments that describe consecutive strings and quote their numbers would no longer match the code, so I reword them to describe only the values without a case. A test should pin the text of CylinderAffectsVAL for 0, 1, 2, 3 and -1, and that of CalcMethodVAL for 0, 1 and 2, because a mistyped constant is the only realistic way to get this wrong.

@@ -25,6 +25,11 @@
 constexpr int kStringNo = 62451;
 constexpr int kStringPumpOn = 50039;
 constexpr int kStringPumpOff = 50067;
+constexpr int kStringExtend = 50062;
+constexpr int kStringRetract = 50063;
+constexpr int kStringExtendAndRetract = 50064;
+constexpr int kStringActuatorDisplacement = 51017;
+constexpr int kStringCylinderDimensions = 51018;
 constexpr int kStringPrechargeRuleMet = 53100;
 constexpr int kStringPrechargeRuleNotMet = 53101;
 constexpr int kStringFallsShort = 53102;
@@ -137,9 +142,18 @@
 // "Extend", "Retract", "Both"; nothing for another value.
 std::string CylinderAffects(int nValue)
 {
-    // 0, 1 and 2 pick three consecutive strings starting at 50062. Every other value, negatives
-    // included, gives an empty text.
-    return nValue >= 0 && nValue <= 2 ? LoadString(50062 + nValue) : std::string();
+    // A value without a case, negatives included, gives an empty text.
+    switch (nValue)
+    {
+    case 0:
+        return LoadString(kStringExtend);
+    case 1:
+        return LoadString(kStringRetract);
+    case 2:
+        return LoadString(kStringExtendAndRetract);
+    default:
+        return std::string();
+    }
 }
 
 std::string Int(int n)
@@ -254,11 +268,16 @@
         {"CalcMethodVAL",
          [](const SSource& s)
          {
-             // Only methods 0 and 1 have a name (strings 51017 and 51018); any other method gives
-             // empty.
-             return s.d.deSelectCalcMethod == 0 || s.d.deSelectCalcMethod == 1
-                        ? LoadString(51017 + s.d.deSelectCalcMethod)
-                        : std::string();
+             // A method without a case has no name and gives empty.
+             switch (s.d.deSelectCalcMethod)
+             {
+             case 0:
+                 return LoadString(kStringActuatorDisplacement);
+             case 1:
+                 return LoadString(kStringCylinderDimensions);
+             default:
+                 return std::string();
+             }
          }},
         {"CapacityRequiredVAL", [](const SSource& s) { return ValueUnit(s.d.sdRequiredAccumulatorVol, 2); }},
         {"CapacityVAL", [](const SSource& s) { return ValueUnit(s.d.cudCapacityAccEach, 10); }},
